When an RTF font table names a Western face this machine does not have, the reader falls back to the generic face of the entry's kind, even if the entry itself offers a better choice. Writers often add an alternative name in a `\falt` group right after the font name, and we currently ignore it. Please use that alternative when the named face is missing and the alternative is a face the machine knows, so imported text looks closer to what its author saw. A missing, unknown or unreadable alternative must leave today's result and must not cost the entry.

A font entry in an RTF table can carry two names. The first is the face the document uses, and the second, in a `{\*\falt ...}` group directly after it, is the face the writer suggests when the first is not available. The comment at the top of this file says plainly that the alternative name is passed over, so the reader drops a suggestion it could use.

The loss happens in `ReadFontEntry`. The loop that collects the name stops at a semicolon, a closing brace or an opening brace. For an opening brace it only increments `depth` and breaks, and the code after the loop then finishes the entry. Nothing inspects what the group contains, and `ApplyFaceRule` receives a single name.

`ApplyFaceRule` hands that name to `plat::FaceForKind`. That function returns the face itself when the font configuration knows it, and otherwise an installed family for the kind, such as a serif family for roman faces. The generic family is a reasonable last resort, but it is a poor first resort when the entry names a specific substitute that is present.

Take `{\f0\froman\fcharset0 Example Serif{\*\falt Times New Roman};}` on a machine where the configuration does not know Example Serif but does map Times New Roman. Today `name` becomes "Example Serif", the brace ends it, and `FaceForKind` with the roman kind yields the configured serif family. With the change, `alternative` becomes "Times New Roman", `FaceForKind` returns that same string for it, and `westernFace` is "Times New Roman".

If the same entry offers Other Serif instead, and the configuration does not know that face either, `FaceForKind` returns something other than "Other Serif". The comparison fails and `westernFace` keeps the generic serif family it has today. An alternative therefore replaces the fallback only when it is demonstrably a better answer.

I need a way to ask whether a face is known, and `FaceForKind` already provides one: for a real kind, getting the same name back means the configuration knows it. I compare the first result with `western` and return early when they match, so a face that is present never loses to its alternative. A separate query would need a new function in the font library, which this problem does not justify.

The early return also covers the faces that must keep their names. The `kind` expression gives `kAny` for this program's own files, for charset 2 and for families outside 1 to 5, and a face of no kind comes back unchanged. In those cases the alternative is never consulted. Fonts of charset 134 return before this point, so their Chinese face and fixed Western face stay as they are.

The alternative should follow the same naming rule as the main name. The rule that removes a trailing "Cyr" and the blanks before it sits inside `ApplyFaceRule` today, so I move it into a small helper, `WesternName`, and apply it to both names. Both are also decoded with the same `codePage`, because they belong to one entry and one charset. If nothing remains of the alternative after that, it is ignored.

Reading the bytes needs the same care. The name loop already handles backslash escapes and the `kMaxFaceBytes` limit, and a second copy of that logic could drift from the first. I put the handling of one byte into a lambda, `takeNameByte`, which returns false for an escape it cannot read. It has to be a lambda rather than a member function because the class declaration lives in a header that stays as it is. The main loop keeps its endings and still returns false where it did before.

The riskier question is where the entry ends. The code after the name loop counts raw braces from the current `depth`, and I do not want to alter that for entries that read correctly today. So I record the position just after the group's opening brace, look for the alternative, and then call `SetInputPos` to go back there. The existing code then passes over the group exactly as it does now, in entries with and without braces.

Returning to the recorded position also contains failures. If the input ends inside the group or an escape is malformed, the alternative is cleared and the entry carries on with its main name. Whether the rest of the entry is acceptable is still decided by the code that follows. The cost is that this group is read twice, which stays linear in its length.

Finding the word needs some tolerance for the `\*` in front of it. I have not confirmed whether `ReadToken` reports that marker as a word or as a byte, so the search steps over bytes, quotes and words other than `falt`. It stops at a brace or a failure, which means a nested group is not searched and a group of another sort simply gives no alternative. The first byte of the alternative is obtained the way the main name gets its own, with a quote token standing for the backslash.

An alternative ends at a closing brace, a semicolon or an opening brace, like the main name. An entry whose main name ends at a semicolon or a closing brace has no group at that point, so `alternative` stays empty and `ApplyFaceRule` behaves as it did. The comment at the top of the file also has to change, since it would otherwise still say that alternative names are passed over, while theme words and theme colours still are.

Tests should pin down an unknown roman face with a known alternative, with an unknown one and with none, and a known face whose alternative is also known. A charset 2 entry and a file of this program should keep the first name. I would also put a malformed escape in the `falt` group and check that the entry survives and that the next entry in the table still reads, and repeat the basic case without braces around the entry. An alternative ending in "Cyr" shows that both names go through the same rule.

@@ -1,8 +1,9 @@
 // The font table (entries in braces or without them: number, family, charset, panose and
 // name, the face chosen by the face rule below; an entry it cannot read is passed over,
 // a stray word before an entry's \f alone) and the colour table (\red, \green,
-// \blue; an entry it cannot read is the automatic colour). A font's alternative name and
-// theme words, and theme colours, tints and shades are passed over.
+// \blue; an entry it cannot read is the automatic colour). A font's alternative name
+// (\falt) may stand in for a name this machine has no face for; its theme words, and
+// theme colours, tints and shades are passed over.
 #include "io/rtf/rtf_reader.h"
 
 #include <algorithm>
@@ -17,9 +18,25 @@
 
 namespace {
 
-// The face rule: a Chinese font names the Chinese face; any other names the Western face,
-// with a trailing "Cyr" (any case) and the blanks before it taken off.
-void ApplyFaceRule(CRtfReaderFont& font, const std::string& name, int documentCodePage, bool ownWriter)
+// The name of a Western face: a trailing "Cyr" (any case) and the blanks before it are
+// taken off.
+plat::String WesternName(plat::String western)
+{
+    if (western.size() >= 3) {
+        const plat::String tail = western.substr(western.size() - 3);
+        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+        if (lower(tail[0]) == u'c' && lower(tail[1]) == u'y' && lower(tail[2]) == u'r') {
+            western.resize(western.size() - 3);
+            while (!western.empty() && western.back() == u' ') western.pop_back();
+        }
+    }
+    return western;
+}
+
+// The face rule: a Chinese font names the Chinese face; any other names the Western face.
+// The alternative name is empty where the entry gives none.
+void ApplyFaceRule(CRtfReaderFont& font, const std::string& name, const std::string& alternative,
+                   int documentCodePage, bool ownWriter)
 {
     const int codePage = font.codePage != 0 && font.codePage != kSymbolCodePage ? font.codePage : documentCodePage;
     const plat::String face = plat::CodePageToUtf16(codePage, name);
@@ -29,22 +46,19 @@
         return;
     }
     font.chineseFace = u"宋体";
-    plat::String western = face;
-    if (western.size() >= 3) {
-        const plat::String tail = western.substr(western.size() - 3);
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        if (lower(tail[0]) == u'c' && lower(tail[1]) == u'y' && lower(tail[2]) == u'r') {
-            western.resize(western.size() - 3);
-            while (!western.empty() && western.back() == u' ') western.pop_back();
-        }
-    }
-    // A face this machine does not have draws in a face of the kind the table names
-    // (\froman .. \fdecor); a symbol face keeps its name whatever its kind, and so does
-    // every face of this program's own files, which name the faces their user chose.
+    const plat::String western = WesternName(face);
+    // A face this machine does not have draws in the entry's alternative face when the
+    // machine has that one, else in a face of the kind the table names (\froman ..
+    // \fdecor); a symbol face keeps its name whatever its kind, and so does every face of
+    // this program's own files, which name the faces their user chose.
     const plat::FaceKind kind = !ownWriter && font.family >= 1 && font.family <= 5 && font.charset != 2
                                     ? static_cast<plat::FaceKind>(font.family)
                                     : plat::FaceKind::kAny;
     font.westernFace = plat::FaceForKind(western, kind);
+    // A face that is known, or of no kind, comes back as it was asked for.
+    if (font.westernFace == western || alternative.empty()) return;
+    const plat::String other = WesternName(plat::CodePageToUtf16(codePage, alternative));
+    if (!other.empty() && plat::FaceForKind(other, kind) == other) font.westernFace = other;
 }
 
 } // namespace
@@ -158,22 +172,9 @@
     }
     if (depth < 0) return false;
 
-    // The name, from the byte that ended the tokens (a quote token left its quote in the
-    // input after the backslash).
-    std::string name;
-    int c = token == kTokenQuote ? '\\' : byte;
-    bool closed = false;
-    for (;;) {
-        if (c == 0) return false;
-        if (c == ';') break;
-        if (c == '}') {
-            closed = true;
-            break;
-        }
-        if (c == '{') {
-            ++depth;
-            break;
-        }
+    // Adds one byte, or the escape it begins, to a name; false for an escape that cannot
+    // be read.
+    auto takeNameByte = [this](int c, std::string& name) {
         if (c == '\\') {
             const int q = ReadRawChar();
             if (q == '\'') {
@@ -189,7 +190,46 @@
         } else if (name.size() < kMaxFaceBytes) {
             name.push_back(static_cast<char>(c));
         }
+        return true;
+    };
+
+    // The name, from the byte that ended the tokens (a quote token left its quote in the
+    // input after the backslash).
+    std::string name;
+    int c = token == kTokenQuote ? '\\' : byte;
+    bool closed = false;
+    for (;;) {
+        if (c == 0) return false;
+        if (c == ';') break;
+        if (c == '}') {
+            closed = true;
+            break;
+        }
+        if (c == '{') {
+            ++depth;
+            break;
+        }
+        if (!takeNameByte(c, name)) return false;
         c = ReadChar();
+    }
+
+    // The alternative name, when the group that ended the name is a \falt one. The input
+    // then goes back to the group's start: the entry ends where it would without the
+    // alternative, and a group that cannot be read loses only itself.
+    std::string alternative;
+    if (c == '{') {
+        const long groupStart = GetInputPos();
+        do {
+            token = ReadToken(word, byte, true);
+        } while (token == kTokenWord ? !word.Is("falt") : (token == kTokenByte || token == kTokenQuote));
+        if (token == kTokenWord) {
+            token = ReadToken(word, byte, true);
+            int a = token == kTokenQuote ? '\\' : token == kTokenByte ? byte : 0;
+            while (a != 0 && a != ';' && a != '{' && a != '}')
+                a = takeNameByte(a, alternative) ? ReadChar() : 0;
+            if (a == 0) alternative.clear();
+        }
+        SetInputPos(groupStart);
     }
     // The rest of the entry, up to and including its closing brace. An entry without
     // braces ends at its semicolon; a closing brace instead ends the table, which takes it.
@@ -212,7 +252,7 @@
         }
     }
     font->codePage = CodePageOfCharset(font->charset);
-    ApplyFaceRule(*font, name, m_codePage, m_ownWriter);
+    ApplyFaceRule(*font, name, alternative, m_codePage, m_ownWriter);
     m_fonts.Add(std::move(font));
     return true;
 }
